The cone coupling results flag a missed limit only with a star beside the value and a "* not allowable" line inside the section concerned. The taper, the push-up pressure and the dimensions are printed in separate blocks, so a reader has to search all of them to learn which checks failed. When at least one of these checks fails, the item should close with a short section that names each failed check and says whether a rule limit, the permissible limit or only a recommended value was missed. When all of them pass, the printout should stay as it is today.

The cone coupling item judges three groups of values: the taper in `PrintTaperResults`, the push-up pressure in `AddPushUpPressureRows`, and the dimensions in `PrintDimensions`. Each computes its own local flag, uses it for its own star and note, and then drops it. `PrintConeCouplingResults` calls these parts one after another and learns nothing from `PrintDimensions`, which returns `void`. Nobody at the end of the item can therefore say what failed, and that is the cause of the gap.

The dimensions table has a further weakness of its own. Its rows carry a `guidance` value, which is true for `dN` and false for `dE`, yet a shortfall in either leads to the same `kNotAllowable` note. The line below that note says that the `dG`, `dN` and `tN` values are for guidance, so the reader has to combine the two lines. A closing list can state the difference directly for each row.

I want the closing list to rest on the same judgement as the stars. If I wrote the ratio comparisons a second time in the new code, the two could drift apart, and the list could then contradict a star printed above it. For the taper and the pressure I therefore move the comparison into two small predicates, `TaperFails` and `PushUpPressureFails`, which both the marking code and the list call. The comparisons stay the same: `IsBelowLimit` on `TaperMinRatio` or `IsAboveLimit` on `TaperMaxRatio`, and `IsAboveLimit` on `PressureRatio`.

The dimensions need a different solution, because their rows are assembled inside `PrintDimensions` and the length row is included only for some rule sets. A predicate per dimension would have to repeat that selection. The function already visits every printed row in `addRow` and gathers the outcome in `anyFails`, so I replace that bool with a list of the failing rows and return it. The note then depends on whether the list is empty, which is the same condition as before. A row that is not printed can never reach the list.

The alternative is to pass a collector through every printing function, including the ones for keyed and hydraulic cones that lead to the pressure rows. That would change several signatures only to carry a value which can be read from `ConeResult` at any time. With predicates, those functions stay untouched.

The new `PrintMissedChecks` returns at once when the taper and the pressure pass and no dimension failed, before it ends any line, so a passing coupling prints exactly what it prints now. Otherwise it leaves the usual space and prints a subtitle, "Checks not fulfilled", with one leader row for each failed check. The rows form one `ReportBlock`, which is kept on one page, so the heading is not separated from its entries. The order follows the page: taper, pressure, then the dimensions in table order.

Take the case from the comment in `addRow`, with `dE` at 45 mm against a rule value of 50 mm, and let every other check pass. The ratio is 0.9, so today the `dE` row gets its star, the table gets "* not allowable", and the item ends with the guidance note. With the new code all of that stays, and the closing section follows with the single row `dE` and the text "rule value not met". If instead `dN` has the ratio 0.9, the table again prints the star and the note, but the closing row reads "recommended value not met".

The wording needs care for ratios that could not be computed. `IsAboveLimit` and `IsBelowLimit` both treat a ratio that is not a number as a failure. A text such as "below the rule value" would then claim something the program does not know, so each text says only that the limit is not met. The same reason keeps the taper to a single row reading "rule limits not met", because with such a ratio neither side can be named with certainty.

`PrintConeCouplingResults` keeps its signature, so the code that calls it with the project, the stock result and `results.ConeResult` compiles unchanged. What such a caller notices is a longer item when something fails, and possibly a page break before the closing section. The rows use `AddDataRow`, which copies both of its texts, so nothing in the new block depends on the returned list still existing when the block prints.

A test should print a coupling with all ratios passing and check that the text "Checks not fulfilled" does not occur. A second should fail `dE` and `dN` together and expect two rows in table order with their different texts. A third should set `PressureRatio` to a value above 1 and expect the pressure row for a keyed and for a hydraulic cone. A ratio that is not a number deserves a case too, since it must produce both the star and the closing row.

@@ -200,14 +200,26 @@
     return header;
 }
 
+// The taper has a bound on each side, with a ratio for each, and fails when it misses either one.
+// This check and the next are asked twice, for the mark beside the value and for the closing list,
+// so that the two always agree.
+bool TaperFails(const ConeResult& cone)
+{
+    return IsBelowLimit(cone.TaperMinRatio) || IsAboveLimit(cone.TaperMaxRatio);
+}
+
+bool PushUpPressureFails(const ConeResult& cone)
+{
+    return IsAboveLimit(cone.PressureRatio);
+}
+
 void PrintTaperResults(PrintTarget& target, const ConeResult& cone)
 {
     ReportBlock block;
     block.AddSubtitle(kLabel, QStringLiteral("Cone coupling results"));
     block.Append(TaperHeader());
-    // The taper has a bound on each side, with a ratio for each. Missing either one sets the same
-    // mark beside the actual value and brings the note below.
-    const bool fails = IsBelowLimit(cone.TaperMinRatio) || IsAboveLimit(cone.TaperMaxRatio);
+    // Missing either bound sets the same mark beside the actual value and brings the note below.
+    const bool fails = TaperFails(cone);
     // Capturing by reference is enough, since the block is printed further down in this same
     // function.
     block.AddLine([&](PrintTarget& target) {
@@ -243,7 +255,7 @@
                                  QStringLiteral("(MPa)")));
     // The required pressure is checked from above: it may not exceed what the massive part
     // permits. The mark therefore goes on the required value, not on the permitted one.
-    const bool fails = IsAboveLimit(cone.PressureRatio);
+    const bool fails = PushUpPressureFails(cone);
     // The flag is captured by copy because it is local here and the caller prints the block after
     // this function has returned. The cone result belongs to the caller and may stay a reference,
     // provided it outlives the print.
@@ -352,8 +364,9 @@
 };
 
 // Collects the rows first and prints at the end, because whether the failure note is needed is
-// known only after the last row has been checked.
-void PrintDimensions(PrintTarget& target, Long ruleSet, const TY_Cone& data, const ConeResult& cone)
+// known only after the last row has been checked. Returns the rows that fail, in print order, for
+// the list that closes the item.
+QList<DimensionRow> PrintDimensions(PrintTarget& target, Long ruleSet, const TY_Cone& data, const ConeResult& cone)
 {
     ReportBlock block;
     block.AddSubtitle(kLabel, QStringLiteral("Dimensions massive part & slogging nut"));
@@ -374,14 +387,15 @@
         {"dN", data.Dn, cone.RuleDn, cone.DnRatio, true},
         {"dE", data.DE, cone.RuleDE, cone.DERatio, false},
     };
-    bool anyFails = false;
+    QList<DimensionRow> failed;
     auto addRow = [&](const DimensionRow& row) {
         // The ratio is actual over rule, so a shortfall lies below the limit: 45 mm against a rule
         // value of 50 mm gives 0.9 and the row is marked.
         const bool fails = IsBelowLimit(row.ratio);
-        // Gathers the outcome over all rows, recommended ones included, so that the note appears
-        // once however many rows fail.
-        anyFails = anyFails || fails;
+        // Gathers the failing rows, recommended ones included, so that the note appears once
+        // however many rows fail.
+        if (fails)
+            failed.append(row);
         // Row and flag are copied, since both end with this call while the line waits in the
         // block.
         block.AddLine([row, fails](PrintTarget& target) {
@@ -399,9 +413,34 @@
 
     // Added after the loops, as lines print in the order they were added and the notes belong
     // under the rows.
-    if (anyFails)
+    if (!failed.isEmpty())
         AddNote(block, kNotAllowable);
     AddNote(block, QStringLiteral("dG, dN, tN recommended values are given for guidance"));
+    block.Print(target);
+    return failed;
+}
+
+// Closes the item with one row for each check marked above, so that the reader need not search the
+// blocks for stars. Prints nothing when all of them pass.
+void PrintMissedChecks(PrintTarget& target, const ConeResult& cone, const QList<DimensionRow>& failedDimensions)
+{
+    const bool taperFails = TaperFails(cone);
+    const bool pressureFails = PushUpPressureFails(cone);
+    if (!taperFails && !pressureFails && failedDimensions.isEmpty())
+        return;
+
+    NewLines(target, 2);
+    ReportBlock block;
+    block.AddSubtitle(kLabel, QStringLiteral("Checks not fulfilled"));
+    block.AddEmpty();
+    // The texts do not say above or below, because a ratio that is not a number fails as well.
+    if (taperFails)
+        AddDataRow(block, QStringLiteral("Taper on diameter"), QStringLiteral("rule limits not met"));
+    if (pressureFails)
+        AddDataRow(block, QStringLiteral("Push-up pressure"), QStringLiteral("permissible limit not met"));
+    for (const DimensionRow& row : failedDimensions)
+        AddDataRow(block, QString::fromLatin1(row.label),
+                   row.guidance ? QStringLiteral("recommended value not met") : QStringLiteral("rule value not met"));
     block.Print(target);
 }
 
@@ -429,5 +468,6 @@
     else
         PrintHydraulicResults(target, ruleSet, cone);
     // Common to both kinds of cone, so it stands outside the choice above.
-    PrintDimensions(target, ruleSet, data, cone);
-}
+    const QList<DimensionRow> failedDimensions = PrintDimensions(target, ruleSet, data, cone);
+    PrintMissedChecks(target, cone, failedDimensions);
+}
